The error text tests check only some of the codes that the table names. The extended-code rows reach five primary SQLite codes, so a text lost for a full disk or an oversized value would go unnoticed, and the user would read a bare number instead.

The tests should confirm that every SQLite code named in ErrorTexts.h has a text of its own that starts in lower case and does not show the code. They should also cover extended forms of the error, locked, can't-open and auth codes, more read-only details, and all four named socket errors against the generic text.

The rows of `sqliteExtendedCodes_data` pair an extended code with its primary code, and their primaries are `IoErr`, `Busy`, `Corrupt`, `ReadOnly` and `Constraint`. ErrorTexts.h names fourteen primary codes plus `ReadOnlyDbMoved`. No row therefore leads to `Error`, `Perm`, `Locked`, `NoMem`, `Full`, `CantOpen`, `TooBig`, `Auth` or `NotADb`. The header also promises that the SQLite texts are in lower case, because they follow a colon, and nothing in these rows concerns that promise.

The gap matters because a missing entry fails quietly. The header says that an unknown code gives its number, so if the entry for `Full` were lost, `sqliteError(13)` would still return a non-empty string, only one that mentions 13. The user would then read a number where a sentence about a full disk belongs. The present check that a primary's text does not contain its own number is the right way to detect that fallback, but it runs only for the primaries that have a row.

I want a separate data-driven test for the named codes, with one row per enumerator. Adding them all to the extended-code rows would be awkward, since that table needs an extended value for each primary, and I would have to invent one for codes such as `Perm` or `TooBig`. A plain loop inside one function would also work, but it would stop at the first failure and would not say by itself which code was wrong. Named rows give both for free, and the file already uses that style.

For each named code the new test asks three things: the text is not empty, its first character is lower case, and it does not contain the code's number. For `TooBig` the number is 18, and for `ReadOnlyDbMoved` it is 8 | (4 << 8), which is 1032. The emptiness check has to come first, because the next one reads `text.at(0)`. I check only the first character and not the whole string, because a text may rightly contain an acronym such as SQL in capitals.

The extended rows still deserve some growth, because they test a different rule, the reduction to the low byte. I add one extended form each for `Error`, `Locked`, `CantOpen` and `Auth`. `LOCKED_SHAREDCACHE`, for example, is 6 | (1 << 8), or 262, and must read like 6. Today 262 is not among the rows, so a mistake there would pass; with the new row it is expected to give the text of `Locked`.

The read-only family needs more care, since it holds the one exception. `READONLY_ROLLBACK` has detail 3, and the moved-file code has detail 4. I add `READONLY_CANTLOCK` with detail 2, which is 520, and `READONLY_CANTINIT` with detail 5, which is 1288. Both must read as plain `ReadOnly`. With details 3 and 5 both covered, a condition that matched a range around 4 instead of the exact value would be caught from either side.

On the socket side, `Network` is compared with the generic text, while `RemoteHostClosed` and `SocketTimeout` are compared only with each other. That would still pass if one of the two had fallen back to the generic text, and `SocketAccess`, value 3, does not appear beside them at all. I compare these three with `generic` as well, so all four values that the header names are held to the same rule. The existing comparison between the closed connection and the timeout stays, because it says something different.

I deliberately do not require the SQLite texts to differ from one another. `Busy` and `Locked`, or `Corrupt` and `NotADb`, could reasonably share a sentence for the user, and the header does not promise otherwise. I also avoid copying the Spanish sentences into the rows, since every rewording would then break the tests without any fault in the table. The remaining cost is that a newly named code needs a row here too, which is a single line.

@@ -18,6 +18,8 @@
 private slots:
     void sqliteExtendedCodes_data();
     void sqliteExtendedCodes();
+    void namedSqliteCodes_data();
+    void namedSqliteCodes();
     void unknownCodes();
 };
 
@@ -30,6 +32,13 @@
     QTest::newRow("IOERR_READ") << (SqliteCode::IoErr | (1 << 8)) << int(SqliteCode::IoErr);
     QTest::newRow("IOERR_FSYNC") << (SqliteCode::IoErr | (4 << 8)) << int(SqliteCode::IoErr);
     QTest::newRow("BUSY_SNAPSHOT") << (SqliteCode::Busy | (2 << 8)) << int(SqliteCode::Busy);
+    QTest::newRow("ERROR_MISSING_COLLSEQ") << (SqliteCode::Error | (1 << 8)) << int(SqliteCode::Error);
+    QTest::newRow("LOCKED_SHAREDCACHE") << (SqliteCode::Locked | (1 << 8)) << int(SqliteCode::Locked);
+    QTest::newRow("CANTOPEN_ISDIR") << (SqliteCode::CantOpen | (2 << 8)) << int(SqliteCode::CantOpen);
+    QTest::newRow("AUTH_USER") << (SqliteCode::Auth | (1 << 8)) << int(SqliteCode::Auth);
+    // Only detail 4 of the read-only code has its own text; the ones around it do not.
+    QTest::newRow("READONLY_CANTLOCK") << (SqliteCode::ReadOnly | (2 << 8)) << int(SqliteCode::ReadOnly);
+    QTest::newRow("READONLY_CANTINIT") << (SqliteCode::ReadOnly | (5 << 8)) << int(SqliteCode::ReadOnly);
     QTest::newRow("CORRUPT_VTAB") << (SqliteCode::Corrupt | (1 << 8)) << int(SqliteCode::Corrupt);
     QTest::newRow("READONLY_ROLLBACK") << (SqliteCode::ReadOnly | (3 << 8)) << int(SqliteCode::ReadOnly);
     QTest::newRow("CONSTRAINT_UNIQUE") << (SqliteCode::Constraint | (8 << 8)) << int(SqliteCode::Constraint);
@@ -41,6 +50,36 @@
     QFETCH(int, primary);
     QCOMPARE(sqliteError(extended), sqliteError(primary));
     QVERIFY(!sqliteError(primary).contains(QString::number(primary)));
+}
+
+void TestErrorTexts::namedSqliteCodes_data()
+{
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("Error") << int(SqliteCode::Error);
+    QTest::newRow("Perm") << int(SqliteCode::Perm);
+    QTest::newRow("Busy") << int(SqliteCode::Busy);
+    QTest::newRow("Locked") << int(SqliteCode::Locked);
+    QTest::newRow("NoMem") << int(SqliteCode::NoMem);
+    QTest::newRow("ReadOnly") << int(SqliteCode::ReadOnly);
+    QTest::newRow("IoErr") << int(SqliteCode::IoErr);
+    QTest::newRow("Corrupt") << int(SqliteCode::Corrupt);
+    QTest::newRow("Full") << int(SqliteCode::Full);
+    QTest::newRow("CantOpen") << int(SqliteCode::CantOpen);
+    QTest::newRow("TooBig") << int(SqliteCode::TooBig);
+    QTest::newRow("Constraint") << int(SqliteCode::Constraint);
+    QTest::newRow("Auth") << int(SqliteCode::Auth);
+    QTest::newRow("NotADb") << int(SqliteCode::NotADb);
+    QTest::newRow("ReadOnlyDbMoved") << int(SqliteCode::ReadOnlyDbMoved);
+}
+
+void TestErrorTexts::namedSqliteCodes()
+{
+    QFETCH(int, code);
+    const QString text = sqliteError(code);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(text.at(0).isLower()); // the text follows a colon
+    QVERIFY(!text.contains(QString::number(code))); // the number marks an unknown code
 }
 
 void TestErrorTexts::unknownCodes()
@@ -62,7 +101,11 @@
     const QString generic = socketError(-1);
     QVERIFY(!generic.isEmpty());
     QCOMPARE(socketError(0), generic); // ConnectionRefusedError is reported with the host
+    // The ones the table names do not.
     QVERIFY(socketError(SocketCode::Network) != generic);
+    QVERIFY(socketError(SocketCode::RemoteHostClosed) != generic);
+    QVERIFY(socketError(SocketCode::SocketAccess) != generic);
+    QVERIFY(socketError(SocketCode::SocketTimeout) != generic);
     QVERIFY(socketError(SocketCode::RemoteHostClosed) != socketError(SocketCode::SocketTimeout));
 }
 
